When a CSV curve is requested at given Y values, a value that the curve never takes leaves no trace in the file. A reader cannot tell whether it was out of reach or never asked for. For curves that are not computed over ranges, the CSV should name each such value with its axis and unit in a comment line above the column heading. Data rows stay as they are.

For a curve without Worst, Csv returns the result of CsvHead followed directly by RowsOf. Neither part says anything about a requested level that the curve does not take. A CurveLevel holds a Y and the list of every X at which the curve takes it, so a level out of reach has an empty X list. RowsOf probably writes one row per crossing, and therefore none for such a level. If no requested level is crossed, the file ends after its heading and looks like a failed export.

The information is already in curve.Levels, so the fix is a matter of writing it out. I don't want to add a data row with an empty X. Scripts that read the first column as a number would have to handle a new case, and the file would seem to contain a point that doesn't exist. CsvHead already uses lines that begin with "#" for part, chart and conditions, so a comment line of the same kind suits this better. A reader that skips those comments still gets the same table.

The position of the line matters too. Placed before the whole head, it would push the part line off the top of the file. Placed after the rows, it would mix comments with data and be easy to miss in a long file. I therefore put it just above the column heading, after the other comments. CsvHead returns the comments and the heading as one string, with the heading as its last line, ended by a line feed. Searching backwards from just before that final line feed finds the end of the last comment line, and the insertion point is one character further on. If the head were the heading alone, rfind would return npos, and adding 1 would wrap to 0, which is still the right place.

Take a Capacitance curve in pF with two levels: Y 1000 with the single X 10, and Y 5 with no X. Today the file has its comments, the heading and probably the row "10,1000", with no mention of 5. With the change, "# no crossing: Capacitance 5 [pF]" appears directly above the heading and the row is unchanged. If the level at 5 also had a crossing, the inserted text would be empty and the output would be identical to today's. The same holds for a curve with requested Points and no Levels. That matters because an existing test expects such a CSV to end with "\n10000,2.5\n100000,\n".

Curves with Worst return earlier through WorstCsv and keep their output. A test should cover one crossed and one uncrossed level, checking both the text of the comment and that it comes immediately before the heading. A second case with only uncrossed levels should check that there is one comment per level, in the order requested, and that the file ends with the heading. The description at the top of the file also needs to mention the new comment lines, since it currently says that the usual head is followed by RowsOf.

@@ -2,8 +2,8 @@
  * Writes one requested curve as a tvk data file, as CSV or as JSON, chosen from CurveFormats by
  * name. CSV takes one of two paths. A curve over ranges gets WorstCsv: each condition's ends stand
  * in comment lines, and each row holds a low and high X with the least and most values and their
- * places. Any other curve gets the usual head followed by RowsOf. JSON is handed to
- * AppendCurveJson.
+ * places. Any other curve gets the usual head, with a comment line for each level that was asked for
+ * but is not crossed, followed by RowsOf. JSON is handed to AppendCurveJson.
  */
 #include "requests/CurveFormats.h"
 
@@ -108,13 +108,34 @@
     return text + CsvOf(rows);
 }
 
+/// "# no crossing: Capacitance 5 [pF]" and a line feed for each level that the curve does not take; empty
+/// where there is none.
+static std::string MissedLevelLines(const RequestedCurve& curve)
+{
+    const std::string& axis = curve.Line.YAxisName;
+    std::string lines;
+    for (const CurveLevel& level : curve.Levels.value_or(std::vector<CurveLevel>()))
+    {
+        if (level.X.empty())
+        {
+            lines += "# no crossing: " + axis + ' ' + NumberText(level.Y) + " [" + StoredUnitOf(axis) + "]\n";
+        }
+    }
+    return lines;
+}
+
 static std::string Csv(const RequestedCurve& curve, const CurveSettings& settings)
 {
     if (curve.Worst)
     {
         return WorstCsv(curve, settings);
     }
-    return CsvHead(curve.Line, ShownPartNum(*curve.Part, curve.Code, settings)) + RowsOf(curve);
+    std::string text = CsvHead(curve.Line, ShownPartNum(*curve.Part, curve.Code, settings));
+    // The last line of the head is the heading of the columns; comment lines belong above it. Without a
+    // line before the heading, npos + 1 is 0, the start of the text.
+    const std::size_t heading = text.rfind('\n', text.size() - 2) + 1;
+    text.insert(heading, MissedLevelLines(curve));
+    return text + RowsOf(curve);
 }
 
 static std::string Json(const RequestedCurve& curve, const CurveSettings& settings)
